When something goes wrong in the body-part tools of the graphics tab, the user learns little or nothing. A red tree row does not say which parts share its Part ID. A part without an image, or without an anchor in the view, gives no reason. A failed Add or Clone, a copy that has to keep a Part ID already in use, a model name that is refused and a typed Part ID stored as another number all pass silently. Each of these should be explained to the user where it happens, without changing what the tab stores.

The tree row in `showTreeNode` turns red when `hasDuplicatePartId` is true, and red is the only sign. The call to `f.button` passes a label and a fill but no tooltip, so the user has to open other parts one after another to find the one that shares the ID. The information is at hand when the row is drawn; it is just not shown.

The same row is silent about two other conditions. `treeLabel` returns the texture path when there is nothing to cut, so a part with an empty path gets a blank row. `anchorPoint` answers false without a scene node, and its comment says that a part of zero size has no anchor either. The user then sees no anchor for that part and gets no reason.

The second group of problems belongs to single actions. Add selects the new part only if `added` is not null, and otherwise does nothing more. Clone sets the Part ID only if `copy` is not null, and otherwise simply returns. In both cases the user clicks a button, nothing appears in the tree, and the tab does not say that the operation failed.

Clone has a quieter case as well. The comment at `clonedId` says that this ID is the fallback when every ID from 1 to 999 is taken. The copy then ends up with the ID of its source, although the user expects it to get a free one. Both rows become red, and the cause, that the range is used up, is not mentioned.

The last two silent cases concern input. A model name that fails the check before `part.modelPath` is assigned is dropped, and the part keeps its model. A typed Part ID goes through `leadingPartId`, which takes the leading decimal number and cuts it to 16 bits. The result is written to `slotNumber` whether or not it is what the user typed.

I want two channels, because there are two sorts of problem. A shared ID, a missing image or a missing anchor is a lasting state of a part, so a tooltip on its tree row fits: it is there while the state lasts and takes no room in the panel. Drawing the text under each row instead would push the rest of the tree down and could collide with other controls at larger text sizes.

A failed click or a changed input is a single event, so it needs something that appears at that moment. `View::messageBox` with only an OK button does this, and without a window or with dialogs off it logs the text and answers at once. That gives automated runs a log entry without a loop that waits for a click. `addTextMessage` looks lighter, but the game's HUD draws those messages, and the HUD is probably not drawn in the editor, so I do not rely on it.

`partProblems` builds the tooltip from complete sentences, since one part can have several problems at once. Suppose a part has Part ID 3, and the other parts with that ID are one labelled `arm.png` and one without an image. Today its row is red with no tooltip. Afterwards the tooltip reads "Part ID 3 is also used by arm.png, a part without an image." The stand-in name matters here, because an empty label would leave a hole in the list.

The list of names needs a limit, since a tree can hold many parts with the same ID and a tooltip is a poor place for a long list. `sharedIdNames` gives up to three names and counts the rest, so five other parts give three names followed by "and 2 more". It skips the part itself and the root, which matches the documented rule that the root is never the other part. The root's own row can still explain a shared ID, but it skips the image and anchor sentences, because the tree draws no anchor for the root.

For the typed ID I compare the text with the stored number, not with a separate set of rules. With "70000" the part gets ID 4464 both before and after the change, but now a box says that "70000" is not a Part ID from 0 to 65535 and that the part now has Part ID 4464. With "12a" the stored ID is still 12, and that is reported too. "007" gives 7 without a box, because leading zeros do not change the number. An empty text is reported, since it stores 0.

In Clone the check after the assignment is `hasDuplicatePartId` on the copy. A free ID is by definition one that no other non-root part has, so a duplicate at that point means that the fallback was used. Testing whether the new ID equals `clonedId` would work as well, but the duplicate test states directly what the user will see in the tree. I read the source's name next to `clonedId`, before the tree is changed, so the messages do not depend on `part` after the rebuild.

The boxes open in the middle of a frame, so the key that led to one must not answer it. Part ID text can be confirmed from the keyboard, and Enter also answers a message box, so `reportProblem` clears the keys first. It also passes the text through `fitBoxWords`, because file names and typed text can be one very long word that would run past the box. The user does notice one difference in handling: the tab now waits for OK in these cases before the frame goes on.

The stored results stay as they are. Undo is still recorded before the ID is written, the refused model still leaves the part alone, and the new ID is assigned by the same call. The refusal gets its own branch and needs a non-empty name, so leaving the file browser without choosing anything opens no box. The name is converted with `platform::diskNameToText`, the same conversion the accepted name gets, so the user reads it in the same form.

A test should use the scripted view's `onMessageBox` hook to collect the texts. Typing "70000" should leave ID 4464 and produce one box that contains both numbers, while "007" should leave 7 and produce none. Cloning a part in an actor that uses every ID from 1 to 999 should give the copy the source's ID and one box, and an ordinary clone should give none. A hover over a red row should queue a tooltip with the other part's label; how tooltips can be read back in a test still has to be checked.

@@ -134,6 +134,66 @@
     return path.substr(cut + 1);
 }
 
+// The name of a part in a message: its tree label, or a description where the label is blank.
+std::string partName(const BodyPart& part) {
+    const std::string label = treeLabel(part);
+    return label.empty() ? std::string("a part without an image") : label;
+}
+
+// The other non-root parts with the part's Part ID: the first few by name, the rest as a count.
+// Empty when the part shares its id with none.
+std::string sharedIdNames(const Actor& actor, const BodyPart& part) {
+    constexpr int32_t kNamedParts = 3;
+    std::string names;
+    int32_t count = 0;
+    for (const BodyPart* other : actor.collectBodyParts()) {
+        if (other == &part || isRootPart(other) || other->slotNumber != part.slotNumber) continue;
+        ++count;
+        if (count > kNamedParts) continue;
+        if (!names.empty()) names += ", ";
+        names += partName(*other);
+    }
+    if (count > kNamedParts) names += " and " + std::to_string(count - kNamedParts) + " more";
+    return names;
+}
+
+// What is wrong with a part, one sentence for each problem, for the tooltip of its tree row; empty
+// when nothing is.
+std::string partProblems(const Actor& actor, const BodyPart& part) {
+    std::string problems;
+    const auto add = [&problems](const std::string& sentence) {
+        if (!problems.empty()) problems += " ";
+        problems += sentence;
+    };
+    const std::string shared = sharedIdNames(actor, part);
+    if (!shared.empty()) add("Part ID " + std::to_string(part.slotNumber) + " is also used by " + shared + ".");
+    // The root has a fixed label and the tree draws no anchor for it.
+    if (isRootPart(&part)) return problems;
+    if (part.texturePath.empty()) add("The part names no image, so its row is blank.");
+    // The two cases in which anchorPoint finds no anchor.
+    if (!part.node) {
+        add("The part has no scene node, so its anchor is not drawn.");
+    } else if (part.size == 0.0f) {
+        add("The part's size is 0, so its anchor is not drawn.");
+    }
+    return problems;
+}
+
+// Tells the user in an OK box that an action failed or gave something other than was asked for.
+void reportProblem(const GraphicsFrame& f, const std::string& text) {
+    // The key that led here, such as the Enter that ends a text edit, must not answer the box.
+    f.view->clearKeys();
+    f.view->messageBox("Graphics tab", f.view->fitBoxWords(text), true);
+}
+
+// Whether the id is the number that the typed text spells; leading zeros make no difference.
+bool isTypedPartId(const std::string& text, int32_t id) {
+    if (text.empty()) return false;
+    const size_t first = text.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? std::string("0") : text.substr(first);
+    return digits == std::to_string(id);
+}
+
 // The anchor point of a part (its origin) in the world; false without a scene node.
 bool anchorPoint(const BodyPart& part, vmath::Vector3& out) {
     // A zero size would divide by zero below, so such a part has no anchor. The origin sits at
@@ -230,7 +290,11 @@
         record.size = 1.0f;
         BodyPart* added = actor_add_body_part(&actor, record);
         rebuildTree(actor);
-        if (added) state.selectPart(f.view, added);
+        if (added) {
+            state.selectPart(f.view, added);
+        } else {
+            reportProblem(f, "No part could be added under " + partName(*part) + ".");
+        }
         return true;
     }
     // The root offers only Add; it cannot be deleted or cloned.
@@ -251,6 +315,8 @@
         // Taken before the copy exists, so it serves as the fallback id when every id from 1 to
         // 999 is taken.
         const uint16_t clonedId = part->slotNumber;
+        // Read before the tree changes, for the reports below.
+        const std::string clonedName = partName(*part);
         ByteStream record;
         // Clone is a round trip through a ByteStream: the part is written out and read back into
         // the actor as a new part.
@@ -265,6 +331,14 @@
         // The copy first carries the source's slotNumber, which would show both rows in red as
         // duplicates, so it gets the smallest free id instead.
         if (copy) copy->slotNumber = static_cast<uint16_t>(smallestFreePartId(actor, clonedId));
+        if (!copy) {
+            reportProblem(f, "No copy could be made of " + clonedName + ".");
+        } else if (hasDuplicatePartId(&actor, copy)) {
+            // A free id is never shared, so this is the fallback.
+            reportProblem(f, "Every Part ID from 1 to " + std::to_string(kGraphicsLargestCloneId) +
+                                 " is in use, so the copy of " + clonedName + " keeps Part ID " +
+                                 std::to_string(clonedId) + ".");
+        }
         return false;
     }
     return true;
@@ -280,7 +354,9 @@
     // row selects nothing.
     uint32_t fill = part == f.state->selectedPart ? editorpalette::kWhite : kGraphicsTreeFill;
     if (hasDuplicatePartId(f.actor, part)) fill = editorpalette::kRed;
-    if (f.button(x, x + width, y, 16.0f, label, fill) && !isRootPart(part)) f.state->selectPart(f.view, part);
+    const std::string problems = partProblems(*f.actor, *part);
+    if (f.button(x, x + width, y, 16.0f, label, fill, problems) && !isRootPart(part))
+        f.state->selectPart(f.view, part);
     if (!treeButtons(f, part, x + width, y)) return false;
     if (!isRootPart(part)) drawAnchor(f, *part, part == f.state->selectedPart);
 
@@ -398,6 +474,10 @@
                              0)) {
             f.undo(0.0f);
             part.slotNumber = static_cast<uint16_t>(leadingPartId(idText));
+            // The id is stored either way; the box tells when it is not the number typed.
+            if (!isTypedPartId(idText, part.slotNumber))
+                reportProblem(f, "\"" + idText + "\" is not a Part ID from 0 to 65535. The part now has Part ID " +
+                                     std::to_string(part.slotNumber) + ".");
         }
     }
     y0 += kGraphicsRow;
@@ -490,6 +570,9 @@
             // which the content lookup opens the file by.
             part.modelPath = platform::diskNameToText(name) + ".obj";
             actor_update_body_part(f.actor, &part);
+        } else if (!name.empty()) {
+            reportProblem(f, "The model name \"" + platform::diskNameToText(name) +
+                                 "\" cannot be used below the models folder. The part is unchanged.");
         }
     }
     y0 += kGraphicsRow;
